A text item that holds a control character such as 0x01, or bytes that are not valid UTF-8, goes into the SVG unchanged. The result is not well-formed XML, so strict viewers reject the whole picture because of one label. Text that XML 1.0 does not allow should appear as the Unicode replacement character U+FFFD, and permitted text should come out exactly as it does today.

The function escaped walks over the text one char at a time and replaces &, < and > with entities. Its default branch appends any other byte as it stands. That is enough to keep markup out of the content, but not to keep the content legal. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and they may not appear even as character references. Bytes that do not form valid UTF-8 are just as fatal in a UTF-8 document. A conforming parser stops at the first such byte, so one bad label costs the reader the whole picture. The batch runner and the picture saver both go through write_svg_file, whose result only covers creating and writing the file, so neither would learn of the problem.

Take the three bytes 'a', 0x01, 'b'. Today they come out unchanged, with the raw 0x01 in the element content. With the new behaviour they become 'a', the bytes EF BF BD, which encode U+FFFD, and 'b'. The Latin-1 string "caf" followed by 0xE9 also passes through untouched today. 0xE9 announces a three-byte sequence, but no bytes follow it, so it will become U+FFFD as well. The valid pair C3 A9 stays as it is, and "<" still gives "&lt;".

Filtering single bytes would only deal with the control characters, because whether a byte of 0x80 or above is legal depends on its neighbours. I therefore want a helper that returns the byte length of the permitted character at the start of the text, or 0 if there is none. The loop in escaped then advances by whole characters and keeps its switch for the three entities. Dropping bad bytes would be simpler, but it would hide the damage and shift the letters after it. Refusing to write the picture would be out of proportion to one bad label. U+FFFD is the usual sign for undecodable input, and it is itself permitted in XML.

The helper has to be strict about the less obvious cases. It rejects overlong forms, encoded surrogates, values above U+10FFFF, and U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. After a rejection the loop skips just one byte, so a valid character right behind a broken sequence survives. A truncated sequence such as E2 82 therefore yields two replacement characters. The length check comes before the continuation bytes are examined, so a cut-off sequence at the end of the text is never read past its end.

The comment on escaped says that only &, < and > are replaced, which stops being true, so it has to change too. Tests should pin down 0x01, an embedded null byte, a lone 0xE9, a truncated sequence and a surrogate. They should also check that tab, line feed and valid two-, three- and four-byte characters come through byte for byte.

@@ -30,12 +30,42 @@
     return text;
 }
 
-// Only &, < and > are replaced, because the result is used only as element content, never inside
-// an attribute, so quotes can stay as they are.
+// The length in bytes of the UTF-8 character at the start of the non-empty text, or 0 when the
+// text starts with malformed UTF-8 or with a character that XML 1.0 does not allow.
+std::size_t xml_character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const unsigned smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return code >= smallest && allowed ? length : 0;
+}
+
+// Replaces &, < and > by entities, and each byte that starts no allowed character by U+FFFD. The
+// result is used only as element content, never inside an attribute, so quotes can stay as they are.
 std::string escaped(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = xml_character_length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&':
                 result += "&amp;";
                 break;
@@ -46,8 +76,9 @@
                 result += "&gt;";
                 break;
             default:
-                result += c;
+                result += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return result;
 }
